A SampleSet is written with exactly the seed its test passes, so repeated runs exercise the same sample data. Let a developer run the tests on other data by setting the environment variable CONVERT_TEST_SEED_SHIFT to a whole number. Sets sharing a seed must still match, the test report should name a non-zero shift, and a malformed value must fail. Unset or empty, the seeds stay as they are.

The SampleSet constructor replaces options.Folder and hands everything else to WriteSample as the test gave it, including options.Seed. SampleOptions gives Seed a default of 1, so a test that does not choose a seed uses 1 on every run. A conversion fault that needs an unusual mix of nulls, umlauts or memo lengths can therefore stay hidden however often the tests run. Trying other data today means changing the tests themselves.

The constructor is the right place for this, because every sample set passes through it and the options arrive there by value. An environment variable fits because it needs no new parameter in the header and no change in any test. I add the number to the seed instead of replacing the seed. Some tests compare a set with a second, clean one, which presumably relies on both having the same seed, while other tests may choose different seeds on purpose. Adding one number to both keeps equal seeds equal and different seeds different, whereas a fixed replacement would collapse different seeds into one. I leave Records alone, since tests compare record counts with the number they asked for.

With the variable unset, a set with Seed 1 is written with 1, as now. With CONVERT_TEST_SEED_SHIFT=41, the present lines still write it with 1, while the new ones write it with 42, and a set with Seed 2 gets 43. The addition is unsigned, so a large shift wraps around instead of overflowing, and two different seeds still cannot meet. A shift of 4294967295 turns Seed 1 into 0; whether WriteSample treats 0 like any other seed still has to be checked.

A mistyped value must not pass quietly as a run on the usual data, because the developer would then trust a result that proves nothing new. I read the text with std::from_chars and require that it consumes the whole text, so "12x", "-3" and a number too large for uint32_t all raise an Exception that quotes the text. An empty value counts as unset, since build scripts often pass a variable through without a value. When the shift is not 0, I store it with RecordProperty, so a report from a run with varying shifts says which number brings the same data back. I record the shift and not the resulting seed, because a test may make several sets and a later property with the same key replaces the earlier one.

A test of this should pin down that two sets with equal options have equal Snapshot results under a shift, and that "12x" makes the constructor throw. Some existing tests probably expect values tied to their usual seed. A failure under a shift therefore has to be read first as a possible assumption in the test, and only then as a fault in the conversion. Runs without the variable take none of the new steps beyond looking it up.

@@ -7,6 +7,9 @@
  */
 #include "ConvertFixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -129,9 +132,35 @@
     return out;
 }
 
+namespace {
+
+// CONVERT_TEST_SEED_SHIFT runs the tests on other sample data: the number is added to the seed of
+// every set. Sets made with the same seed stay alike that way, and different seeds stay different.
+// An unset or empty variable means no shift.
+uint32_t SeedShift() {
+    const char* value = std::getenv("CONVERT_TEST_SEED_SHIFT");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t shift = 0;
+    const auto result = std::from_chars(text.data(), end, shift);
+    // A mistyped number must not pass for a run on other data.
+    if (result.ec != std::errc() || result.ptr != end)
+        throw Exception("CONVERT_TEST_SEED_SHIFT is not a whole number from 0 to 4294967295: " + text);
+    return shift;
+}
+
+}  // namespace
+
 SampleSet::SampleSet(SampleOptions options) {
     // Replaces any folder the caller put in the options.
     options.Folder = Set();
+    if (const uint32_t shift = SeedShift(); shift != 0) {
+        // May wrap around, which still keeps different seeds apart.
+        options.Seed += shift;
+        // The report names the shift, so that a failure can be run again on the same data.
+        ::testing::Test::RecordProperty("SampleSeedShift", std::to_string(shift));
+    }
     written_ = WriteSample(options);
     Keep();
 }
